The room wall fuzz target claims that each input starts from an empty wall, but it only takes away the messages of "lobby". Messages that an input posts in other rooms stay in the store for the rest of the process, and so do the rooms and users it introduces. A failure can then depend on inputs that ran earlier, and a long run keeps gathering items. Before each input, the messages of every room should be gone, along with their texts and positions, the other rooms and the users that earlier inputs brought in. The wall of "lobby" must stay open throughout.

The target keeps one Harness for the whole process, so the store, the server connection and the open RoomWallForm all outlive a single input. The only call in the target that takes items out of the store between one input and the next is Tickers().Remove() at the top of LLVMFuzzerTestOneInput, and Tickers() looks up the room named by kRoom and returns that room's RoomTicker items. Messages of any other room are outside that set. The bytes go to the client unchanged, so an input is free to name any room and any user.

This matters for two reasons. A fuzz target should give the same answer for an input whether it runs alone or after many others, because libFuzzer saves only the input that was running when the process aborted. If that abort needed a user or a room left by an earlier input, the saved bytes may not reproduce it. The other reason is growth: rooms, users and messages that nothing takes away pile up, and every later input works on a larger store.

Take an input that posts "hi" as "ann" in a room called "music". With the present lines, the next input begins with Tickers().Remove(), which finds nothing in "lobby" and removes nothing. The view is empty, so the Require on Shown() passes, yet the ticker, "music" and "ann" are all still in the store. With the new lines, g(ServerNames::RoomTicker).Remove() takes the ticker whichever room holds it, and the loop over the types then removes its text and position if they still exist, followed by "music" and "ann".

Removing every item of those types would be simpler, but it would also take whatever the fixture made before the first input, and that should stay as the first input found it. The store already numbers its items in creation order, and LastSequence() promises that every item made later has a greater number. I therefore record that number in lastOwnItem at the end of the Harness constructor and treat only items with a greater sequence as coming from the inputs. I considered Data::RemoveDisconnectedItems(), but it keeps entity roots, which rooms and users probably are, and it reaches types that have nothing to do with the wall. Data::Reset() is out of the question, since it drops types and handlers under a live server connection and view.

The room of the open wall needs an exception of its own. Its item may be made by the lookup itself, which happens after the constructor has finished if neither the fixture nor the view asks for it earlier. Suppose lastOwnItem is 40 and "lobby" gets sequence 41: a test on the sequence alone would remove the very room the view follows. FromInputs therefore leaves out the item that Lobby() returns. With "bob" at sequence 42, the loop removes "bob" and keeps "lobby". Today the room item also stays from input to input, so the view sees nothing new there.

The order of removal is deliberate. Tickers go first, so that the view takes its rows away through its own handler while the text and the writer of each message still exist, just as it does for a withdrawal from the server. The values come next, and rooms and users last, when no message refers to them. Each set is collected before anything in it is removed, so the walk over g(type) never overlaps with a removal. The list is read from the store in creation order, which is what AppendInOrder expects.

Removing users and rooms between connections should be safe for the server object. It is disconnected at that point, and its helpers make a user or room when it is missing, which is also the situation the very first input meets. I still want to check that no handler of the server objects to a user going away while it is offline, though I think that is unlikely.

This does not make the process forget everything. The "lobby" item keeps whatever the server's messages set on it directly, and the server has its own record of the next wall position for each room, which probably carries over. Neither makes the comparison wrong, because Expected() reads the positions from the store and compares them with one another. The comment at the head of the file therefore names exactly what goes rather than promising a fresh store.

The existing checks stay as they are: the view must be empty before the input and must match Expected() after it. I add one check before the bytes are sent, that the store holds no RoomTicker at all. An empty view cannot show this, since it only ever lists "lobby". Useful seeds would be a message in another room followed by one in "lobby", and the same user posting in both rooms across two inputs.

@@ -4,7 +4,9 @@
 // the real framing and handlers, while the wall of "lobby" stays open. After
 // each input the view holds exactly the room's messages, in the store's
 // order: highest position first, of equal positions the later one first,
-// each bounded as a chat line is.
+// each bounded as a chat line is. The messages of every room, the other
+// rooms and the users that an input brings are taken away before the next
+// one, so that no input meets those of an earlier one.
 #include "Data.h"
 #include "FuzzServerSide.h"
 #include "FuzzWidgets.h"
@@ -22,6 +24,9 @@
 struct Harness : fuzz::ServerSide
 {
     RoomWallForm* wall = nullptr;
+    // The sequence of the store's latest item before the first input: every
+    // item made while an input is handled has a greater one.
+    quint64 lastOwnItem = 0;
 
     Harness()
     {
@@ -29,6 +34,7 @@
         wall = new RoomWallForm(QString(kRoom));
         wall->resize(600, 400);
         wall->show();
+        lastOwnItem = d.LastSequence();
     }
 };
 
@@ -41,9 +47,39 @@
     return harness;
 }
 
+// The room whose wall is open.
+ItemPtr Lobby()
+{
+    return d.GetType(ServerNames::Room)->GetItem(QString(kRoom));
+}
+
 ItemSet Tickers()
 {
-    return d.GetType(ServerNames::Room)->GetItem(QString(kRoom)).GetItems(ServerNames::RoomTicker);
+    return Lobby().GetItems(ServerNames::RoomTicker);
+}
+
+// The items of a type that came with the inputs. The open wall's room is
+// never among them, even when it was made after the harness: the view
+// follows it from input to input.
+ItemSet FromInputs(const char* type, quint64 lastOwnItem)
+{
+    const ItemPtr lobby = Lobby();
+    ItemSet items;
+    for (const ItemPtr& item : g(type))
+        if (item.Sequence() > lastOwnItem && item != lobby)
+            items.AppendInOrder(item);
+    return items;
+}
+
+// Takes away what the last input left: the messages of every room first,
+// while their texts and writers are still there for the view's handler, then
+// the texts and positions they held, then the other rooms and the users.
+void ForgetLastInput(quint64 lastOwnItem)
+{
+    g(ServerNames::RoomTicker).Remove();
+    for (const char* type :
+         {ServerNames::RoomTickerText, ServerNames::RoomTickerOrder, ServerNames::Room, ServerNames::User})
+        FromInputs(type, lastOwnItem).Remove();
 }
 
 // The room's messages as the view should list them, from the store alone.
@@ -69,9 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness* harness = TheHarness();
-    // Each input starts from an empty wall, which also takes every row of
-    // the last one away through the view's own handler.
-    Tickers().Remove();
+    // Each input starts from empty walls, which also takes every row of the
+    // last one away through the view's own handler. The view shows only its
+    // own room, so the store is asked about the others.
+    ForgetLastInput(harness->lastOwnItem);
+    fuzz::Require(g(ServerNames::RoomTicker).empty());
     fuzz::RunUntil([harness] { return harness->wall->Shown().isEmpty(); });
     fuzz::Require(harness->wall->Shown().isEmpty());
 
